The benchmark reports one time for composing a request and arranging it into a song, taken together. When that figure moves, nobody can tell from the output which of the two steps became slower, so the search starts with a profiler or a guess. Please let every run also report the mean wall time per song, in milliseconds, of composing and of arranging separately, next to the existing counts of grooves and phrases. The existing time and counts must keep their meaning, and the songs being composed must stay the same, so that earlier results remain comparable.

The timing loop does its work in a single expression: `arrangeSong(composeRequest({ genre, emotion, "", seed++ }))`. The library times the whole iteration, so its figure covers both calls. The two counters say how often a song took up a groove or phrases, and nothing about time. A slower result therefore leaves open whether the composer or the arrangement is responsible.

The two steps are different kinds of work, which makes the question worth answering. `composeRequest` runs the composition with its post-compose passes, while `arrangeSong` turns the finished loop into a full song and places FX samples from a catalogue. A regression in one of them has little to do with the other, and a small step can double its cost while the combined time barely moves.

One alternative is to register separate benchmarks for composing and for arranging. That would multiply the runs, and an arranging benchmark would need loops composed beforehand or composed with the timer paused around them. It would also no longer show the two costs for the very same songs. Pausing the library's timer inside the present loop is no better, because it would change what the existing time means. I prefer to measure both steps within the same iteration and publish the results as counters, a mechanism this function already uses.

A small class, `StepTime`, holds the running total of one step. Its `measure` function reads a clock, runs the step, adds the difference and hands the result back. I use `std::chrono::steady_clock` because it never goes backwards when the system clock is adjusted. The total is a `double` count of milliseconds, so short steps keep their fractions. The new figures are wall time, so they belong beside the library's wall time and not beside its CPU time. That matters if a step waits for a disk.

The nested call has to be split so that the loop has a name between the steps. The request is built first, still with `seed++`, so the seeds still run 1, 2, 3 and the composed songs are the same. The composed loop now lives until the end of the iteration instead of the end of the expression, but its destruction falls inside the timed iteration either way. The extra cost is four clock reads per song, which should be negligible for work of this size.

Take four iterations in which composing needs 30, 50, 40 and 40 ms and arranging needs 2, 3, 3 and 4 ms. Today the output gives one time of slightly more than 43 ms. With the separate totals, composing sums to 160 ms and arranging to 12 ms, and `kAvgIterations` divides each by 4, so `composeMs` shows 40 and `arrangeMs` shows 3. If arranging later doubles, the combined time rises only to about 46 ms, but `arrangeMs` goes from 3 to 6 and names the cause.

The two new figures need not add up exactly to the library's time. Building the request, searching the style summary and destroying the two beats also happen inside the iteration and belong to neither step, so the comment beside the counters should say so. The library may call this function again with another iteration count. Both totals are local variables that start at zero, just like `grooves` and `phrases`, so no time from an earlier call leaks into a later one. The header comment mentions two counters and has to describe the new pair as well.

Wall time varies between machines, so a check cannot pin exact values. What can be checked is that every row carries both new counters, that neither is negative, and that their sum stays a little below the reported wall time, allowing for rounding. With a fixed iteration count, `drumGrooves` and `phrases` should also match their earlier values, because the requests and seeds are unchanged.

@@ -4,7 +4,7 @@
  * and fills it with MIDI files and font links. The environment, the composer's switches and the
  * patch registry belong to the whole process, so a run sets them up before its timing loop and
  * puts the switches and the environment back afterwards. Two counters report how often the songs
- * took up the files.
+ * took up the files, and two more split the time into its two steps, composing and arranging.
  */
 #include "beat/BeatDump.h"
 #include "beat/MidiFixtures.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -149,6 +150,33 @@
     // them.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// The wall time of one step of an iteration, added up over all iterations of a run.
+class StepTime
+{
+public:
+    // Runs the step once, adds the time it took and hands back its result.
+    template <typename Step>
+    auto measure(const Step& step)
+    {
+        const auto start = Clock::now();
+        auto result = step();
+        total += Clock::now() - start;
+        return result;
+    }
+
+    // The mean over the iterations, in milliseconds.
+    benchmark::Counter meanMilliseconds() const
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Never set back, unlike the system's clock.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> total { 0.0 };
+};
 } // namespace
 
 // A full composition with every post-compose pass and the song arrangement, as GENERATE
@@ -171,9 +199,12 @@
     // count.
     int seed = 1;
     double grooves = 0, phrases = 0;
+    StepTime composing, arranging;
     for (auto _ : state)
     {
-        auto song = arrangeSong(composeRequest({ genre, emotion, "", seed++ }));
+        const BeatRequest request { genre, emotion, "", seed++ };
+        const Beat loop = composing.measure([&] { return composeRequest(request); });
+        auto song = arranging.measure([&] { return arrangeSong(loop); });
         benchmark::DoNotOptimize(song);
         // What the file passes took, as the summary names it.
         grooves += song.styleSummary.contains(" | Drum MIDI: ") ? 1 : 0;
@@ -185,6 +216,10 @@
     // give 0.75. `phrases` can reach 5, one for each label.
     state.counters["drumGrooves"] = benchmark::Counter(grooves, benchmark::Counter::kAvgIterations);
     state.counters["phrases"] = benchmark::Counter(phrases, benchmark::Counter::kAvgIterations);
+    // Together a little less than the library's wall time, which also covers reading the summary
+    // and destroying the beats.
+    state.counters["composeMs"] = composing.meanMilliseconds();
+    state.counters["arrangeMs"] = arranging.meanMilliseconds();
     // Keeps the engine mode chosen here from leaking into benchmarks that run later in the same
     // process.
     resetComposerSwitchesForTesting();
